`recordSound` leaves out silence that the capture fills in only when a whole read is zero. When that silence shares a read with the tone, its zero frames stay in the recording. They count towards its length and shift the rest of the tone, so `toneShare` can report a low share for a tone that played correctly.

Filled-in silence should be left out wherever it begins or ends within the reads. The zero crossings that belong to a tone must stay, stereo frames must stay aligned, and the requested length, the time limit and the starting point must remain as they are.

`recordSound` works on whole reads of up to `requestFrames`, which is 512 frames. It tests each read with `std::all_of` and skips it when every sample is zero. The comment there gives the reason: such zeros are silence the capture filled in. Any read that holds at least one nonzero sample is appended whole once the sound has started, up to the remaining room.

The cause of the problem is that this rule depends on where the read boundaries fall. A capture fills in silence when the server is late, and nothing in the loop makes that silence start or end on a boundary of the test's own reads. A stretch of silence can therefore have a head that shares a read with the last tone frames and a tail that shares one with the next tone frames. The present code drops the all-zero reads in the middle and keeps both ends.

Take a mono 1000 Hz tone, with a period of 48 frames at 48000 Hz. Suppose that, after the settling part, one read holds 200 tone frames and then 312 zeros, and the next holds 100 zeros and then 412 tone frames. Neither read is all zero, so both are kept and 412 zero frames enter the recording. That is about 8.58 periods, so if the tone resumes where it stopped, its second half is roughly 210 degrees out of phase with its first half.

The Goertzel sum in `toneShare` depends on phase, so the two halves nearly cancel. If those 412 zeros sit in the middle of 4800 measured frames, the share comes out near 0.03 instead of about 0.5. A desktop capture test expects more than 0.4, so it would fail although the tone was captured correctly. With the silence left out, the 200 and the 412 tone frames join directly, the recording goes on to collect the 412 frames it still needs, and the share is about 0.5 again.

Dropping every zero frame would be simpler, but it would be wrong. The 1000 Hz tone passes through an exact zero every 24 frames, so that rule would remove one frame in 24 and keep shifting the phase. I need a run length that separates a zero crossing from filled-in silence. With an amplitude of 0.3 of full scale, a sample rounds to zero only when the sine is within about 0.00005 of zero. At pitches from 1 Hz to 20 kHz, two neighbouring samples cannot both be that close.

I therefore call a run of eight zero frames a gap and name that length `shortestGap`. One zero frame would be the theoretical maximum for a generated tone, so eight leaves a margin for a mix of tones or for processing on the way through the server. A larger value would leave longer remnants of silence in the recording. Up to seven zero frames can still remain when no all-zero read adjoins them, and that is a shift of at most seven frames.

The existing rule for all-zero reads has to stay as it is, because callers are told that such reads are left out. I let an all-zero read open a gap at once, whatever its length. This also settles the frames next to it: if the previous read ended in three zeros, those three are taken back, and any zeros that open the next read are left out too. Without this, a short remnant on either side of a dropped read would survive merely because it is below eight frames.

A run can cross a read boundary, so the decision needs state that outlives one read: the number of zero frames at the end of the sound and whether a gap is open. Together with the sound buffer and the wanted length, that is enough to justify a small class in the anonymous namespace, `SoundRecording`. `recordSound` then keeps only the polling, the sleep after an empty read and the deadline. I considered leaving the state as local variables in the loop, but the loop already mixes the search for the start, the alignment and the room calculation, and a run counter would make it hard to follow.

There are two ways to treat a run whose length is still unknown. I could hold its frames back until a nonzero frame arrives, or append them and take them back once the run proves to be a gap. Holding back would delay completion when the wanted length ends on a zero crossing, and at the deadline it could lose valid frames. Appending first avoids both, and taking frames back is a single `resize`. The first kept frame is audible and hence nonzero, so this can never empty a recording that has started.

The class works frame by frame. In stereo a frame counts as zero only when both of its samples are zero, so a silent right channel beside a tone on the left is never mistaken for a gap. The starting point stays where it is. Today a first audible sample at index 5 is rounded back to index 4. In the new form the frame that begins at index 4 is the first one with an audible sample, and it is kept whole, so the rounding and the iterator arithmetic are no longer needed.

The length rule also stays. For 4800 stereo frames the target is still (4800 + 4800) * 2 = 19200 samples, and `add` stops as soon as that many are held, so the result never exceeds the request. If the eighth zero frame happens to be the one that fills the buffer, the run is taken back before completeness is checked again, and recording continues. A recording that ends within a shorter run keeps those few zeros, as it does now.

Filled-in zeros no longer count towards either the 4800 settling frames or the measured frames. A recording with gaps therefore needs some further reads, and a source that delivers mostly silence may reach the ten-second limit with a shorter result than today. I think that is right, since such a result would have been padded with frames that nobody played. A sound that does not outlast the settling part still gives an empty result, or one of no frames when it is exactly 4800 frames long.

Only comments change outside the recording. The opening comment of the file says that all-zero reads are dropped, so it should describe gaps instead. The reasoning about zero crossings depends on the generated tones, so I also want a note at `writeSines`, where somebody who changes the amplitude or the pitch range would see it. `toneShare` stays as it is, because its measurement is correct for a continuous tone.

A scripted `DesktopAudioCapture` can pin this down without a sound server. It should return the two mixed reads from the example and compare the result with the uninterrupted tone sample by sample. Further cases are a run of seven zeros that stays and one of eight that goes, a run split across two reads, a few zeros on both sides of an all-zero read, and a stereo recording with one silent channel. A plain 1000 Hz tone should come back unchanged, which protects the zero crossings.

@@ -1,9 +1,10 @@
 /*
  * Implements the helpers the sound-server tests share: sine WAV files, waiting for playback
  * streams, recording from a capture, channel splitting, Goertzel tone measurement and failure
- * texts. recordSound is the core: it polls the capture, drops empty and all-zero reads, and starts
- * at the first clearly audible sample. It then discards settleFrames before returning. toneShare
- * reads that result, usually after channelOf has picked out one channel.
+ * texts. recordSound is the core: it polls the capture and hands each read to a SoundRecording,
+ * which starts at the first clearly audible sample and leaves out the silence the capture filled
+ * in, wherever in the reads it lies. settleFrames are discarded before returning. toneShare reads
+ * that result, usually after channelOf has picked out one channel.
  */
 #include "capture_test_support.h"
 
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 #include <thread>
 
@@ -31,11 +33,16 @@
 constexpr std::size_t requestFrames = 512;
 // 4800 frames, the 100 ms dropped after the first audible sample so that every player has started.
 constexpr std::size_t settleFrames = testRate / 10;
+// Zero frames in a row that count as silence the capture filled in. A tone crossing zero gives a
+// single one (see writeSines); the rest is margin for mixed tones.
+constexpr std::size_t shortestGap = 8;
 constexpr auto soundLimit = 10s;
 constexpr auto playbackLimit = 10s;
 constexpr auto retryInterval = 5ms;
 
-// Interleaved frames, one sine per channel.
+// Interleaved frames, one sine per channel. At toneAmplitude and any pitch from 1 Hz to 20 kHz no
+// two neighbouring samples of a channel both round to zero, so a run of shortestGap zero frames is
+// never part of a tone.
 std::filesystem::path writeSines(const std::filesystem::path& path, const std::vector<double>& hz,
                                  double seconds) {
   // The default 10 s at 48000 Hz gives 480000 frames, each holding one sample per entry of hz.
@@ -55,6 +62,78 @@
 
 // Rounded so that file names such as tone_700_10s.wav carry no decimals.
 std::string hertz(double hz) { return std::to_string(std::lround(hz)); }
+
+bool silent(std::span<const std::int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](std::int16_t s) { return s == 0; });
+}
+
+bool clearlyAudible(std::span<const std::int16_t> samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](std::int16_t s) { return std::abs(s) >= audible; });
+}
+
+// What recordSound keeps of a capture's reads: the frames from the first audible one on, without
+// the gaps. A gap is silence the capture filled in: a read of only zeros, or a run of at least
+// shortestGap zero frames, which may begin in one read and end in a later one.
+class SoundRecording {
+ public:
+  // The wanted length counts samples, not frames: 4800 stereo frames give
+  // (4800 + 4800) * 2 = 19200.
+  SoundRecording(std::size_t channels, std::size_t frames)
+      : width(channels), wanted((settleFrames + frames) * channels) {
+    sound.reserve(wanted);
+  }
+
+  bool complete() const { return sound.size() >= wanted; }
+
+  // Takes in one read of whole frames, up to the wanted length.
+  void add(std::span<const std::int16_t> block) {
+    // An all-zero read is a gap however short it is, and so are the zero frames next to it.
+    if (silent(block)) {
+      cutGap();
+      return;
+    }
+    for (std::size_t n = 0; n < block.size() && !complete(); n += width) {
+      addFrame(block.subspan(n, width));
+    }
+  }
+
+  // The sound after the settling part. A sound too short to pass that part gives an empty result,
+  // which the callers' size checks reject.
+  std::vector<std::int16_t> settled() const {
+    if (sound.size() < settleFrames * width) return {};
+    return {sound.begin() + static_cast<std::ptrdiff_t>(settleFrames * width), sound.end()};
+  }
+
+ private:
+  // Whole frames only, so the channels stay aligned.
+  void addFrame(std::span<const std::int16_t> frame) {
+    if (sound.empty() && !clearlyAudible(frame)) return;
+    if (!silent(frame)) {
+      zeroFrames = 0;
+      inGap = false;
+    } else if (inGap) {
+      return;
+    } else {
+      ++zeroFrames;
+    }
+    sound.insert(sound.end(), frame.begin(), frame.end());
+    if (zeroFrames == shortestGap) cutGap();
+  }
+
+  // Takes back the zero frames at the end of the sound and leaves out those that follow.
+  void cutGap() {
+    sound.resize(sound.size() - zeroFrames * width);
+    zeroFrames = 0;
+    inGap = true;
+  }
+
+  std::size_t width;
+  std::size_t wanted;
+  std::vector<std::int16_t> sound;
+  std::size_t zeroFrames = 0;  // how many zero frames the sound ends with
+  bool inGap = false;          // zero frames are left out until the next other frame
+};
 
 }  // namespace
 
@@ -100,39 +179,18 @@
                                       std::size_t frames) {
   const auto width = static_cast<std::size_t>(channels);
   std::vector<std::int16_t> block(requestFrames * width);
-  std::vector<std::int16_t> sound;
-  sound.reserve((settleFrames + frames) * width);
+  SoundRecording recording(width, frames);
   const auto deadline = std::chrono::steady_clock::now() + soundLimit;
-  // This counts samples, not frames: 4800 stereo frames give (4800 + 4800) * 2 = 19200.
-  const std::size_t wanted = (settleFrames + frames) * width;
-  while (sound.size() < wanted && std::chrono::steady_clock::now() < deadline) {
+  while (!recording.complete() && std::chrono::steady_clock::now() < deadline) {
     const std::uint64_t got = capture.read(block.data(), requestFrames);
     if (got == 0) {
       std::this_thread::sleep_for(retryInterval);
       continue;
     }
-    auto begin = block.begin();
-    const auto end = block.begin() + static_cast<std::ptrdiff_t>(got * width);
-    // All-zero reads are silence the capture filled in, so they are skipped and never recorded.
-    if (std::all_of(begin, end, [](std::int16_t s) { return s == 0; })) continue;
-    if (sound.empty()) {
-      // Before anything is kept, the start moves to the first audible sample. The next step rounds
-      // it back to its frame start so channels stay aligned; in stereo, index 5 becomes 4.
-      begin = std::find_if(begin, end, [](std::int16_t s) { return std::abs(s) >= audible; });
-      begin -= (begin - block.begin()) % static_cast<std::ptrdiff_t>(width);
-      // With no audible sample begin equals end, which is already frame-aligned, so the rounding
-      // leaves it and the block is skipped.
-      if (begin == end) continue;
-    }
-    // At most room samples are added, so the sound never grows past wanted.
-    const std::size_t room = wanted - sound.size();
-    sound.insert(sound.end(), begin,
-                 begin + std::min<std::ptrdiff_t>(end - begin, static_cast<std::ptrdiff_t>(room)));
-  }
-  // A sound too short to pass the settling part returns empty, which the callers' size checks
-  // reject.
-  if (sound.size() < settleFrames * width) return {};
-  return {sound.begin() + static_cast<std::ptrdiff_t>(settleFrames * width), sound.end()};
+    recording.add(
+        std::span<const std::int16_t>(block).first(static_cast<std::size_t>(got) * width));
+  }
+  return recording.settled();
 }
 
 std::vector<std::int16_t> channelOf(std::span<const std::int16_t> samples, int channels,
